Each row of the address table writes the spaces after the address and the row's ending as two separate pieces, although both are short and the table can have tens of thousands of rows. Make this per-row work cheaper, with the printed table unchanged byte for byte.

For each row, address_table makes four calls on out_: the newline, the address, the padding spaces and the ending from RowEndings. The ending of a small count is formatted once and reused, so on most rows of a large table what remains is mainly these small writes. Each probably costs a check of the buffer's room and a short copy. The padding and the ending are both the program's own text and always stand next to each other, so they do not need a call each.

I let RowEndings keep PAD_MAX spaces in front of every ending it formats. The caller passes the padding it wants, and the returned view starts that many characters before the ending. One stored text then serves every address length, whereas caching by count and padding together would multiply the table and the formatting. Joining the address in as well is not attractive: it comes from the log and must go through put_log_text, while the padding and the ending go through put. The cost is 20 more bytes for each stored text.

Take a 9-character address with 3 sessions and a divisor of 12. Today it gets a put of 6 spaces and then a put of the 15 characters " -    3 (25.0%)". With the change it gets one put of 21 characters, starting 14 characters into the stored text. A 17-character address with the same count gets 20 spaces and the same ending: two puts today, and one put of 35 characters from the start of the same stored text afterwards.

The padding is 15 minus the length, or PAD_MAX, so the view never starts before the stored text. Counts from 256 up go through scratch_, which needs the spaces too. If snprintf fails, the length stays 0 and the row still gets its padding, as it does today. A test should pin down the exact rows for addresses of different lengths that share one count, including lengths of 15 and 16, and for a count of at least 256.

@@ -10,21 +10,26 @@
 // share, depends on the sessions alone: the divisor is the same for the
 // whole table. A hub's table has tens of thousands of rows but few distinct
 // counts, so the ending of each small count is formatted once and then
-// copied.
+// copied. Spaces stand before each ending, so that the padding after the
+// row's address and the ending are copied as one piece.
 class RowEndings {
  public:
+  static const size_t PAD_MAX = 20;
+
   explicit RowEndings(double divisor) : divisor_(divisor) {}
 
-  std::string_view of(uint32_t calls) {
+  // The ending with pad spaces, at most PAD_MAX, before it.
+  std::string_view of(uint32_t calls, size_t pad) {
     if (calls < CACHED && len_[calls] != 0)
-      return std::string_view(text_[calls], len_[calls]);
+      return std::string_view(text_[calls] + PAD_MAX - pad, pad + len_[calls]);
     char *text = calls < CACHED ? text_[calls] : scratch_;
-    int n = snprintf(text, ROOM, " - %4d (%4.1f%%)", static_cast<int32_t>(calls),
+    memset(text, ' ', PAD_MAX);
+    int n = snprintf(text + PAD_MAX, ROOM, " - %4d (%4.1f%%)", static_cast<int32_t>(calls),
                      static_cast<double>(calls) * 100 / divisor_);
     size_t len = n > 0 && static_cast<size_t>(n) < ROOM ? static_cast<size_t>(n) : 0;
     if (calls < CACHED)
       len_[calls] = static_cast<unsigned char>(len);
-    return std::string_view(text, len);
+    return std::string_view(text + PAD_MAX - pad, pad + len);
   }
 
  private:
@@ -32,8 +37,8 @@
   static const size_t ROOM = 48;  // " - ", ten digits, " (", a share of up to 4e11, "%)"
   double divisor_;
   unsigned char len_[CACHED] = {};  // 0 while that count's ending is not made yet
-  char text_[CACHED][ROOM];
-  char scratch_[ROOM];
+  char text_[CACHED][PAD_MAX + ROOM];
+  char scratch_[PAD_MAX + ROOM];
 };
 
 }  // namespace
@@ -125,8 +130,8 @@
     out_.put("\n");
     out_.put_log_text(name);
     // 15 characters wide; a longer name is followed by 20 spaces.
-    out_.put(std::string_view("                    ", name.size() <= 15 ? 15 - name.size() : 20));
-    out_.put(endings.of(entry.calls));
+    size_t pad = name.size() <= 15 ? 15 - name.size() : RowEndings::PAD_MAX;
+    out_.put(endings.of(entry.calls, pad));
   }
 }
 
